The writer tests mostly judge output through the string form, which leaves out the raw bytes of CDATA sections. A round trip that loses such a payload would therefore pass. The saved file, which is what later gets loaded, is checked only loosely: apostrophe saving by a substring, switched-off indents not at all, and a full file at a single size. Pin the saved form exactly in these cases. Also cover raw bytes including a zero, unknown markup at and just past the longest length the reader accepts, and files too small by any amount or exactly large enough.

The writer has two outputs, and they are not equivalent. `saveFile` writes a byte order mark and then the document, while `toString` goes through `writeToString`. The declarations say that the string form differs in two ways: an element with children opens with ">" instead of " >", and binary data writes nothing. The second difference matters here, because a test that compares string forms cannot notice anything that happens to a CDATA payload.

The round trip ends with exactly such a comparison, `EXPECT_EQ(toString(again), toString(document))`. Suppose the second load kept the CDATA node but came back with an empty payload. Both documents would still give the same string, because the node contributes nothing to either side. The check would pass although the saved bytes were lost on reading.

The smallest remedy is to save the reloaded document as well and compare it with the first file. The existing string comparison stays, since it pins the other form, and the new comparison with `file.text()` stands beside it. With the present check, a payload of `<raw>` and an empty one look alike. With the added check, the first file has `<![CDATA[<raw>]]>` where the second would have `<![CDATA[]]>`, so the two differ.

That comparison needs a save into memory whose text is then returned, and several other checks need the same steps. I put them in one helper next to `buildExample`, called `savedText`. It expects the save to succeed and returns the file's text. It always uses the standard save type, because only one test needs the other type and that test already makes its own call. A type parameter would add an option that nobody uses.

The indent switch is checked only through the string form today. The header declares one `indent` for files and one for strings, and it says that the switch silences indentation in general, so the file deserves its own check. For the example document, the saved text must then be the mark followed by `<r >`, `<a />`, `<b x="1">hi</b>` and `</r>`, each on its own line without a tab. This check has to run before `sAllowIndentsInXML` is set back to true, so it goes directly above that line.

The apostrophe save type is judged by searching for `&quot;c'&#x41;`. That shows that the apostrophe survives, but nothing about the mark, the rest of the attribute, the text or the final line break. An exact comparison contains the old search string, so it replaces the search without loosening anything. I keep the message about apostrophes on it, because that is still the most likely reason for a failure.

The order inside that test is important. The expectation that `getSaveType()` is back at `kDocTypeStandard` must come right after the apostrophe save. If a standard save ran in between, it could itself restore the type and hide a mistake. So the standard comparison, which expects `&apos;` in the same position, comes last. It also shows that the same document is escaped again once the apostrophe save is over.

Raw bytes need a test of their own, because `<raw>` is harmless text apart from its brackets. I choose five bytes: `<`, `&`, a zero, 0xFF and `>`. The two brackets and the ampersand would show any escaping, the zero would show any code that treats the payload as a C string, and 0xFF is not valid in UTF-8. The sequence that closes a CDATA section is deliberately absent, since the format gives a payload no way to hold it.

The expected file for an element `r` holding only that payload is the mark, `<r >`, a line break, the section with the five bytes unchanged, a line break, and `</r>` with its line break. That makes 31 bytes. The layout follows the pattern the round trip already expects for its CDATA section, where neither the section nor the line break around it gets a tab. The string form of the data node alone must be empty, and the document's string form must not contain `CDATA`.

Reading that file back requires the form of `loadData` that takes a length. The form without a length ends the text at the first zero, which lies inside the section here, so the section would never close. After loading, the test confirms that the child's type is `BINARY_DATA` before casting it, and then compares the payload as a `std::string` built from its pointer and size. Saving once more must give the same text.

Unknown markup has a limit worth pinning, because the reader refuses anything longer than `ZKUXMLUnknown::kMaxLength`, which is 63. The writer is documented only as putting the markup back inside its angle brackets. I start with `!DOCTYPE zoo `, which is 13 characters, and fill it with `x` up to the limit. The saved text must be the mark, the bracketed markup and a line break, and after loading it must save to the same text again.

With one more `x`, the markup has 64 characters. The file still holds it whole, but `loadData` must return false for it. That asymmetry is easy to overlook when someone builds such a node in code, so the test states both halves. I take the bound from the constant instead of writing 63, so that the test follows the reader if the limit ever changes.

The failing save uses a `writeLimit` of 10, far below the 37 bytes the document needs. At that limit the file fills up after the mark, the first line, a tab and one bracket. A saver that forgot the result of its last write would still return false there, because earlier writes fall short too. With a limit of 36, only the final line break is missing, and such a saver would wrongly report success.

I therefore try every limit from 0 to 36, which includes the old value of 10, and name the limit in the message. A file with room for exactly 37 bytes must then succeed and hold the whole text, which guards against a saver that is too strict by one byte. The size itself is asserted first, so the loop bound cannot drift unnoticed. The case of the invalid file stays as it is, and I add no claim about what a file that is too small contains, because the interface promises only the result.

@@ -3,6 +3,9 @@
  * output; the second fixture goes the other way and loads documents from files in memory. Saving
  * picks a save type for the duration of one call, and the indent switch and the error handler are
  * shared by the whole program, so a test that changes them has to put them back.
+ *
+ * The string form leaves the raw bytes of CDATA sections out, so a check that depends on them has
+ * to compare the saved file.
  */
 #include "XMLTestSupport.h"
 
@@ -30,6 +33,14 @@
     document.addChild(r);
 }
 
+// Everything a standard save writes, the byte order mark included.
+std::string savedText(ZKUXMLDocument const& document)
+{
+    MemoryFile file;
+    EXPECT_TRUE(document.saveFile(file, ZKUXMLUtil::kDocTypeStandard));
+    return file.text();
+}
+
 TEST_F(ZKUXMLWriterTest, SavedFilesStartWithAByteOrderMarkAndIndentByTabs)
 {
     ZKUXMLDocument document;
@@ -46,6 +57,7 @@
     // the tests that follow.
     ZKUXMLUtil::sAllowIndentsInXML = false;
     EXPECT_EQ(toString(document), "<r>\n<a />\n<b x=\"1\">hi</b>\n</r>\n");
+    EXPECT_EQ(savedText(document), "\xEF\xBB\xBF<r >\n<a />\n<b x=\"1\">hi</b>\n</r>\n");
     ZKUXMLUtil::sAllowIndentsInXML = true;
 }
 
@@ -63,8 +75,13 @@
     document.addChild(element.clone());
     MemoryFile file;
     EXPECT_TRUE(document.saveFile(file, ZKUXMLUtil::kDocTypeApostrophes));
-    EXPECT_NE(file.text().find("&quot;c'&#x41;"), std::string::npos) << "apostrophes stay in this save type";
+    EXPECT_EQ(file.text(),
+              "\xEF\xBB\xBF<e v=\"a&lt;b&gt;&amp;&quot;c'&#x41;\">1 &lt; 2 &#x</e>\n")
+        << "apostrophes stay in this save type";
+    // Asked before the next save, which could set the type back itself.
     EXPECT_EQ(ZKUXMLUtil::getSaveType(), ZKUXMLUtil::kDocTypeStandard);
+    EXPECT_EQ(savedText(document),
+              "\xEF\xBB\xBF<e v=\"a&lt;b&gt;&amp;&quot;c&apos;&#x41;\">1 &lt; 2 &#x</e>\n");
 }
 
 TEST_F(ZKUXMLWriterTest, WrittenDocumentsReadBackTheSame)
@@ -86,16 +103,79 @@
     ZKUXMLDocument again;
     ASSERT_TRUE(again.loadData(file.text().c_str()));
     EXPECT_EQ(toString(again), toString(document));
+    // Only the saved form shows whether the CDATA bytes survived.
+    EXPECT_EQ(savedText(again), file.text());
+}
+
+TEST_F(ZKUXMLWriterTest, RawBytesAreSavedAsTheyAreAndReadBack)
+{
+    // Characters that text would escape, a zero, and a byte that UTF-8 never uses.
+    unsigned char const payload[] = {'<', '&', 0x00, 0xFF, '>'};
+    std::string const bytes(payload, payload + sizeof(payload));
+    ZKUXMLDocument document;
+    auto* r = new (kAllocBucketXML) ZKUXMLElement("r");
+    auto* data = new (kAllocBucketXML) ZKUXMLBinaryData();
+    r->addChild(data);
+    document.addChild(r);
+    ASSERT_TRUE(data->setData(payload, sizeof(payload)));
+
+    std::string const text = savedText(document);
+    EXPECT_EQ(text, "\xEF\xBB\xBF<r >\n<![CDATA[" + bytes + "]]>\n</r>\n");
+    EXPECT_EQ(toString(*data), "");
+    EXPECT_EQ(toString(document).find("CDATA"), std::string::npos);
+
+    // Without the length the text would end at the zero, inside the section.
+    ZKUXMLDocument again;
+    ASSERT_TRUE(again.loadData(text.c_str(), text.size()));
+    ZKUXMLNode const* const root = again.getNamedChild("r");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->getFirstChild(), nullptr);
+    ASSERT_EQ(root->getFirstChild()->getType(), ZKUXMLNode::BINARY_DATA);
+    auto const* const loaded = static_cast<ZKUXMLBinaryData const*>(root->getFirstChild());
+    EXPECT_EQ(std::string(loaded->getData(), loaded->getData() + loaded->getSize()), bytes);
+    EXPECT_EQ(savedText(again), text);
+}
+
+// The writer puts unknown markup out whole, but the reader takes it only up to a length.
+TEST_F(ZKUXMLWriterTest, UnknownMarkupReadsBackUpToTheLongestTheReaderTakes)
+{
+    std::string markup = "!DOCTYPE zoo ";
+    markup.resize(ZKUXMLUnknown::kMaxLength, 'x');
+    ZKUXMLDocument longest;
+    longest.addChild(new (kAllocBucketXML) ZKUXMLUnknown(markup.c_str()));
+    std::string const text = savedText(longest);
+    EXPECT_EQ(text, "\xEF\xBB\xBF<" + markup + ">\n");
+    ZKUXMLDocument again;
+    ASSERT_TRUE(again.loadData(text.c_str()));
+    ASSERT_NE(again.getFirstChild(), nullptr);
+    EXPECT_EQ(again.getFirstChild()->getType(), ZKUXMLNode::UNKNOWN);
+    EXPECT_EQ(savedText(again), text);
+
+    markup += 'x';
+    ZKUXMLDocument tooLong;
+    tooLong.addChild(new (kAllocBucketXML) ZKUXMLUnknown(markup.c_str()));
+    std::string const tooLongText = savedText(tooLong);
+    EXPECT_EQ(tooLongText, "\xEF\xBB\xBF<" + markup + ">\n");
+    EXPECT_FALSE(again.loadData(tooLongText.c_str()));
 }
 
 TEST_F(ZKUXMLWriterTest, ASaveThatTheFileCannotTakeFails)
 {
     ZKUXMLDocument document;
     buildExample(document);
-    MemoryFile full;
-    // The whole document would take 37 bytes with its mark, well over this limit.
-    full.writeLimit = 10;
-    EXPECT_FALSE(document.saveFile(full, ZKUXMLUtil::kDocTypeStandard));
+    std::string const whole = savedText(document);
+    ASSERT_EQ(whole.size(), 37u) << "with its mark";
+    // At the last limit only the final line break finds no room.
+    for (unsigned int limit = 0; limit < 37u; ++limit)
+    {
+        MemoryFile full;
+        full.writeLimit = limit;
+        EXPECT_FALSE(document.saveFile(full, ZKUXMLUtil::kDocTypeStandard)) << "room for " << limit;
+    }
+    MemoryFile exact;
+    exact.writeLimit = 37;
+    EXPECT_TRUE(document.saveFile(exact, ZKUXMLUtil::kDocTypeStandard));
+    EXPECT_EQ(exact.text(), whole);
     MemoryFile closed;
     closed.valid = false;
     EXPECT_FALSE(document.saveFile(closed, ZKUXMLUtil::kDocTypeStandard));
